Text that fails a fixed contrast ratio of 3 against its background is redrawn in black or white, and text that passes keeps its own colour. A user who needs stronger contrast cannot ask for it, so grey on white at a ratio of about 3.9 stays grey.

Let the user set the environment variable `VB_TEXT_CONTRAST` to a ratio such as `5` or `4.5:1`, or to `AA` (4.5) or `AAA` (7), in either case. That ratio then decides when text gives way to black or white. The setting may only raise the limit: unset, unusable or lower values keep today's behaviour.

`readableTextColour` is where a caption's colour is settled. It returns `text` unchanged when `contrastRatio(text, background)` is at least `kLeastReadableContrast`, which the header fixes at 3.0. Otherwise it returns black or white, whichever has the higher ratio on that background. The skin buttons pass their caption colour through this function before drawing, so the limit has a direct effect on what users see.

The limit is a compile-time constant, and that is the whole cause of the gap. A ratio of 3 is modest: the web accessibility guidelines ask for 4.5 at level AA and 7 at level AAA for text of ordinary size. Someone with weak eyesight has no means of asking this function for either. The fallback to black or white already does what such a user needs, but it starts too late for them.

Two inputs show it. `RGB(128, 128, 128)` on white has a ratio of about 3.95, so today the grey comes back unchanged. With the setting at `AA`, 3.95 is below 4.5, and the function returns black, which has a ratio of 21 on white. White text on a `RGB(128, 128, 128)` background also has a ratio of about 3.95 and also stays as it is today. With `AA` it becomes black, because black reaches about 5.32 on that grey and white does not.

I want the limit to come from the user while every signature stays as it is. A third parameter on `readableTextColour` would push the question onto each caller, and none of them knows the answer any better. Changing `kLeastReadableContrast` itself would alter captions for everybody and probably upset the existing expectations for this function. An environment variable is opt-in and needs nothing from the callers. Qt already supplies `qgetenv`, and the file uses Qt through `QColor`.

The setting should accept what people are likely to type. That means a plain number, the `4.5:1` notation in which contrast ratios are commonly written, and the two level names without regard to case. `QByteArray::toDouble` suits the number because it always reads a point as the decimal separator, whatever the locale, whereas `strtod` follows the C locale in force. I trim surrounding whitespace first, so a stray space does not stop a level name from matching.

The setting should only ever raise the limit. `kLeastReadableContrast` is documented as the least contrast at which a caption counts as readable, and a lower value would let unreadable captions through. So I use the requested ratio only when it is greater than that constant, and fall back to the constant otherwise. An unset variable gives an empty `QByteArray`, which does not parse, so it ends at the constant, as does a misspelt level or a value such as `2`. Written as a greater-than test, the comparison also rejects `nan`, which `toDouble` accepts as a number.

Very high requests need no upper bound. The ratio cannot exceed 21, so a request for 30 simply means that no text passes the check and black or white is always chosen. The reverse case deserves more thought: a request that neither black nor white can meet. On the mid grey above, `AAA` asks for 7 while black offers about 5.32 and white about 3.95. The function should still return black there. Black and white are the extremes of luminance, so the better of the two is never weaker than the text's own colour, and returning it brings the user as close to the request as possible. `AA` never runs into this, because the worst background still leaves black or white at about 4.58.

I considered reading the variable once into a static. The lookup and the short parse are small next to the `std::pow` calls behind a contrast calculation, so storing the value would gain little. It would also freeze the setting at the first caption drawn and make the behaviour awkward to test within one process. Reading it on each call avoids both problems.

`contrastRatio` itself must not change, because it is a measurement and other code compares its results directly. Where the program style picks black or white by calling `contrastRatio`, it already takes the stronger of the two, so the setting has nothing to offer there. The header's description of `readableTextColour` also still holds: the text's own colour when it is readable, otherwise black or white. Only the meaning of readable becomes stricter when the user asks for it.

A test should set the variable with `qputenv`, check the result and clear it again with `qunsetenv`. The grey on white case should return the grey when the variable is unset and black for `AA`, `aa`, `4.5` and `4.5:1`. White on the same grey should turn black under both `AA` and `AAA`, which pins the unreachable case. Values such as `2`, `nan` and a misspelt level should give the same result as no setting, and the existing expectations should pass untouched as long as the variable is not set.

@@ -1,4 +1,7 @@
 #include "runtime/Colors.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +64,35 @@
 int32_t fromQColor(const QColor &c) { return RGB(c.red(), c.green(), c.blue()); }
 
 namespace {
+// The environment variable in which a user asks for stronger contrast between text and its
+// background than kLeastReadableContrast: a ratio ("5", "4.5:1") or the name of a level below.
+constexpr char kContrastVariable[] = "VB_TEXT_CONTRAST";
+
+// The contrast levels of the web accessibility guidelines, for text of ordinary size.
+struct ContrastLevel {
+    const char *name;
+    double ratio;
+};
+constexpr std::array<ContrastLevel, 2> kContrastLevels = {{
+    {"AA", 4.5},
+    {"AAA", 7.0},
+}};
+
+// The ratio that a setting asks for, or 0 when it names none.
+double contrastFromSetting(QByteArray setting)
+{
+    setting = setting.trimmed();
+    for (const ContrastLevel &level : kContrastLevels) {
+        if (qstricmp(setting.constData(), level.name) == 0)
+            return level.ratio;
+    }
+    if (setting.endsWith(":1"))
+        setting.chop(2);
+    bool ok = false;
+    const double ratio = setting.toDouble(&ok);
+    return ok ? ratio : 0.0;
+}
+
 double linearChannel(int value)
 {
     const double c = value / 255.0;
@@ -70,6 +102,15 @@
 {
     const int32_t c = plainColour(colour);
     return 0.2126 * linearChannel(c & 0xFF) + 0.7152 * linearChannel((c >> 8) & 0xFF) + 0.0722 * linearChannel((c >> 16) & 0xFF);
+}
+
+// The contrast that text must reach to keep its own colour. The user's setting can only raise
+// it; a setting that is missing, lower or not a number leaves kLeastReadableContrast. It is
+// read at each call, so a change counts from the next text on.
+double leastWantedContrast()
+{
+    const double wanted = contrastFromSetting(qgetenv(kContrastVariable));
+    return wanted > kLeastReadableContrast ? wanted : kLeastReadableContrast;
 }
 } // namespace
 
@@ -81,8 +122,10 @@
 
 int32_t readableTextColour(int32_t text, int32_t background)
 {
-    if (contrastRatio(text, background) >= kLeastReadableContrast)
+    if (contrastRatio(text, background) >= leastWantedContrast())
         return text;
+    // On a middling background neither may reach a high setting. The better of the two is still
+    // the right answer: no other colour stands out more.
     constexpr int32_t black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
